The GigaAM engine tests say little about what an engine looks like after its state changes. A failed load over a held model is tried only with a missing file, and no test unloads a loaded engine directly, loads a second model over the first, or moves an engine on purpose. The file path reported after a successful load is not checked either. Please cover these transitions. In each state, the tests should check what a caller can observe, and they should show that the engine can take a model again after a failed load or an unload.

The engine is a small state machine: it either holds a model or it does not. A caller observes that state through four things, namely is_loaded(), model_path(), session_timing() and the answer of transcribe_samples. The present tests look at these one at a time and in different places, so no test states what "empty" or "loaded" means as a whole. That is the gap I want to close.

FailedLoadLeavesTheEngineEmpty shows it best. It loads a good model, tries tmp / "absent.onnx", and then expects is_loaded() to be false and model_path() to have no value. That covers one reason for failure. The header promises more, because load_model unloads what the engine held first, so a failed load leaves it empty. A truncated file, an empty file and a directory fail later, inside ONNX Runtime, and that later path is the one where a half-updated engine is more likely.

Failures does try those three paths, but each time on a new GigaAMEngine, and after the error it checks only is_loaded(). An engine that recorded the path before opening the session would pass there, since model_path() is not read. An engine that kept the old model when ONNX Runtime refused the new one would pass too, since there is no old model in that loop.

I therefore describe the two states once, as helpers. expect_empty requires no model, no path, zero runs, zero run time, and the ModelNotLoaded answer with the text "Model not loaded". expect_holds requires a model, the expected path, the scripted text for a one-second tone, and exactly one more session run. The block in Failures that checks a fresh engine becomes a call to expect_empty, which contains the same kind and message checks, so nothing is lost there.

An alternative is to repeat the individual expectations in every test. The present lines already differ in that way, with one place checking the path and another not. A test fixture class would also work, but plain functions in the anonymous namespace fit beside loaded(), and a move test needs two engines at once, which a fixture with a single engine member would not serve well.

A third helper, expect_loads, loads a file into an engine in any state. It requires zero runs right after the load and then calls expect_holds. The zero follows from the header: session_timing() describes the loaded model's session, and a SessionTiming starts at zero. A count above zero would mean that counters from an earlier model survive, or that the load itself ran the session.

The broken paths are now needed by two tests, so their preparation moves into broken_models, which returns the truncated copy, the empty file and the directory in the same order as before. Failures iterates over that result. In FailedLoadLeavesTheEngineEmpty I append the absent path, so the test goes through four failures instead of one, and each round starts from an engine that demonstrably works.

As a concrete example, take the empty file loaded over a held model whose run count is 2. The present lines never perform this step. With the new lines, the load must fail, the old model must be destroyed once, and expect_empty must find 0 runs and no path. Then expect_loads puts the good model back, finds 0 runs before the tone and 1 run after it, and the next path begins from there.

To see that the old model is really released, I count the "Dropping GigaAMModel" log line, which probably comes from the model's destructor. is_loaded() alone cannot tell a released model from one that is still alive elsewhere. I do not assert how that line is ordered against the messages of the load itself, because the header does not settle it and a caller has no reason to depend on it.

Unloading and reloading get their own tests. After unload_model the engine must be empty, a second unload must release nothing more, and a load must work again. For replacement I copy the model to second.onnx, because with a single file the reported path could not reveal a stale value. The loop loads the second file, then the first, then the first again. The last step pins that loading the file already held is still a full load: one more model is dropped and the count restarts at zero.

Moves deserve direct tests because loaded() returns its engine by value, where the compiler may elide the move entirely. After one transcription and a move construction, the target must report 1 run, since the counters belong to the session that changes hands. Its next transcription makes that 2, and after the source has loaded a model of its own, another one makes it 3. That final number also shows that the two engines share no session.

The source of a move needs some care. Its model pointer is handed over, so is_loaded() must be false and a recording must be refused. Its path is different: moving from a std::optional leaves it engaged, so model_path() on the source may still have a value, and the header promises nothing about it. I therefore do not call expect_empty on the source, and a comment says why. For assignment onto a loaded engine I check the target only, because when the replaced model is released is likewise not documented.

The failed-run cases at the end of Failures need one more step. They already show that the model stays loaded after an error. I add that the path still names the faulty file, that a second recording fails with the same kind and message prefix, and that a good model can then be loaded into the same engine. I do not count runs for those graphs, because whether a failed run is counted is not stated in the interface.

Two smaller additions complete the picture. The script test transcribes once more and expects 2 runs, and the short-audio test ends with a full recording, so an empty answer for 0 or 319 samples cannot leave the engine unusable. In the tests that use a temporary directory together with an engine, I declare the directory first, so that the engine is destroyed before the directory is removed. The file comment mentions the new helpers, and &lt;utility&gt; and &lt;vector&gt; are included for what the new code uses.

@@ -3,7 +3,9 @@
  * in which the test picks the winning class of a frame, so the text rules are checked without a
  * graph. The engine tests load fixture graphs, feed them a generated tone and compare the text,
  * the error kind, the number of session runs or the log lines. The expected text is a fixed
- * script, shared by the decoder case and the engine case.
+ * script, shared by the decoder case and the engine cases. The lifecycle tests take engines through
+ * loads, failed loads, unloads and moves; two helpers state what a caller sees of an engine that
+ * holds a model and of an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -46,6 +50,52 @@
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
     return engine;
 }
+
+// What a caller sees of an engine without a model: no path, no session time, and a refusal of any
+// recording.
+void expect_empty(GigaAMEngine& engine) {
+    EXPECT_FALSE(engine.is_loaded());
+    EXPECT_FALSE(engine.model_path().has_value());
+    EXPECT_EQ(engine.session_timing().runs, 0u);
+    EXPECT_EQ(engine.session_timing().run_time.count(), 0);
+    auto result = engine.transcribe_samples(tone(16000));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(family(result.error()).kind(), GigaAMError::Kind::ModelNotLoaded);
+    EXPECT_EQ(result.error().message(), "Model not loaded");
+}
+
+// What a caller sees of an engine that holds the working model in `file`. The check transcribes
+// once, so it adds one to the engine's run count.
+void expect_holds(GigaAMEngine& engine, const std::filesystem::path& file) {
+    ASSERT_TRUE(engine.is_loaded());
+    ASSERT_TRUE(engine.model_path().has_value());
+    EXPECT_EQ(engine.model_path()->string(), file.string());
+    const auto before = engine.session_timing().runs;
+    auto result = engine.transcribe_samples(tone(16000));
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result->text, kScripted);
+    EXPECT_EQ(engine.session_timing().runs - before, 1u);
+}
+
+// Loads a working model into an engine in any state. The count belongs to the new session, so runs
+// of an earlier model must not show in it.
+void expect_loads(GigaAMEngine& engine, const std::filesystem::path& file) {
+    auto result = engine.load_model(file);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(engine.session_timing().runs, 0u);
+    expect_holds(engine, file);
+}
+
+// Paths that exist but hold no usable model: half a file, an empty file and the directory itself.
+std::vector<std::filesystem::path> broken_models(const TempDir& dir) {
+    std::filesystem::copy_file(model_file(), dir / "truncated.onnx");
+    testing::truncate_file(dir / "truncated.onnx");
+    write_file(dir / "empty.onnx", "");
+    return {dir / "truncated.onnx", dir / "empty.onnx", dir.path()};
+}
+
+// How many models were destroyed while `logs` was listening.
+std::size_t dropped_models(const LogCapture& logs) { return logs.find("Dropping GigaAMModel").size(); }
 
 // Log-probabilities whose best id per frame is `ids[t]`.
 std::vector<float> frames_of(const std::vector<std::size_t>& ids, std::size_t classes = kClasses) {
@@ -137,6 +187,9 @@
     EXPECT_EQ(result->text, kScripted);
     // The optional stays unset, which is not the same as an empty list of segments.
     EXPECT_FALSE(result->segments.has_value());
+    // The engine is not used up: the next recording gets the same text from a second run.
+    expect_holds(engine, model_file());
+    EXPECT_EQ(engine.session_timing().runs, 2u);
 }
 
 TEST(GigaAMEngine, ShortAudio) {
@@ -160,15 +213,14 @@
         EXPECT_EQ(result->text, c.text);
         EXPECT_EQ(engine.session_timing().runs - before, c.runs ? 1u : 0u);
     }
+    // Inputs too short to run leave the engine fit for a full recording.
+    expect_holds(engine, model_file());
 }
 
 TEST(GigaAMEngine, Failures) {
     {
         GigaAMEngine engine;
-        auto result = engine.transcribe_samples(tone(16000));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(family(result.error()).kind(), GigaAMError::Kind::ModelNotLoaded);
-        EXPECT_EQ(result.error().message(), "Model not loaded");
+        expect_empty(engine);
     }
     TempDir tmp;
     {
@@ -176,20 +228,18 @@
         auto result = engine.load_model(tmp / "absent.onnx");
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message(), "Model file not found: " + (tmp / "absent.onnx").string());
-    }
-    std::filesystem::copy_file(model_file(), tmp / "truncated.onnx");
-    testing::truncate_file(tmp / "truncated.onnx");
-    write_file(tmp / "empty.onnx", "");
+        expect_empty(engine);
+    }
     // These three paths exist, the last one as a directory, so they get past the "not found"
     // answer and fail with an ONNX Runtime error instead.
-    for (auto path : {tmp / "truncated.onnx", tmp / "empty.onnx", tmp.path()}) {
+    for (const auto& path : broken_models(tmp)) {
         SCOPED_TRACE(path.string());
         GigaAMEngine engine;
         auto result = engine.load_model(path);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(family(result.error()).kind(), GigaAMError::Kind::Ort);
         EXPECT_TRUE(result.error().message().starts_with("ORT error: ")) << result.error().message();
-        EXPECT_FALSE(engine.is_loaded());
+        expect_empty(engine);
     }
 
     struct Case {
@@ -212,19 +262,118 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(family(result.error()).kind(), c.kind);
         EXPECT_TRUE(result.error().message().starts_with(c.message)) << result.error().message();
-        // A failed run keeps the model, unlike a failed load.
+        // A failed run keeps the model, unlike a failed load, so the next recording fails in the
+        // same way.
         EXPECT_TRUE(engine.is_loaded());
+        ASSERT_TRUE(engine.model_path().has_value());
+        EXPECT_EQ(engine.model_path()->string(), model_file(c.file).string());
+        auto again = engine.transcribe_samples(tone(16000));
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(family(again.error()).kind(), c.kind);
+        EXPECT_TRUE(again.error().message().starts_with(c.message)) << again.error().message();
+        // A good model can take the place of the faulty one in the same engine.
+        expect_loads(engine, model_file());
     }
 }
 
 TEST(GigaAMEngine, FailedLoadLeavesTheEngineEmpty) {
+    TempDir tmp;
+    auto paths = broken_models(tmp);
+    paths.push_back(tmp / "absent.onnx");
     auto engine = loaded();
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        expect_holds(engine, model_file());
+        LogCapture logs;
+        // The old model is gone whatever the reason of the failure, even when the new path does
+        // not exist, so a caller cannot fall back on it.
+        ASSERT_FALSE(engine.load_model(path).ok());
+        EXPECT_EQ(dropped_models(logs), 1u);
+        expect_empty(engine);
+        // The engine itself is still good for another load, which also sets up the next path.
+        expect_loads(engine, model_file());
+    }
+}
+
+TEST(GigaAMEngine, UnloadEmptiesTheEngine) {
+    auto engine = loaded();
+    expect_holds(engine, model_file());
+    LogCapture logs;
+    engine.unload_model();
+    EXPECT_EQ(dropped_models(logs), 1u);
+    expect_empty(engine);
+    // There is nothing left for a second unload to release.
+    engine.unload_model();
+    EXPECT_EQ(dropped_models(logs), 1u);
+    expect_empty(engine);
+    expect_loads(engine, model_file());
+}
+
+TEST(GigaAMEngine, LoadReplacesTheHeldModel) {
     TempDir tmp;
-    // The old model is gone even though the new path does not exist, so a caller cannot fall back
-    // on it.
-    ASSERT_FALSE(engine.load_model(tmp / "absent.onnx").ok());
-    EXPECT_FALSE(engine.is_loaded());
-    EXPECT_FALSE(engine.model_path().has_value());
+    // A copy under another name, so that a path left from the earlier model would show.
+    const auto second = tmp / "second.onnx";
+    std::filesystem::copy_file(model_file(), second);
+    auto engine = loaded();
+    expect_holds(engine, model_file());
+    LogCapture logs;
+    std::size_t drops = 0;
+    // The last step loads the file that is already held, which is a full load like the others.
+    for (const auto& file : {second, model_file(), model_file()}) {
+        SCOPED_TRACE(file.string());
+        expect_loads(engine, file);
+        ++drops;
+        EXPECT_EQ(dropped_models(logs), drops);
+    }
+}
+
+TEST(GigaAMEngine, MoveConstructionHandsOverTheModel) {
+    const auto file = model_file();
+    auto source = loaded(file);
+    expect_holds(source, file);
+    LogCapture logs;
+    GigaAMEngine target(std::move(source));
+    EXPECT_EQ(dropped_models(logs), 0u);
+    // The run made before the move is still counted, because the session itself changed hands.
+    EXPECT_EQ(target.session_timing().runs, 1u);
+    expect_holds(target, file);
+
+    // The source is used after the move on purpose. Its path is left out: a moved-from optional
+    // keeps a value, and the engine promises nothing about it.
+    EXPECT_FALSE(source.is_loaded());
+    EXPECT_EQ(source.session_timing().runs, 0u);
+    auto refused = source.transcribe_samples(tone(16000));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(family(refused.error()).kind(), GigaAMError::Kind::ModelNotLoaded);
+
+    // A new model in the source leaves the target's session alone.
+    expect_loads(source, file);
+    expect_holds(target, file);
+    EXPECT_EQ(target.session_timing().runs, 3u);
+}
+
+TEST(GigaAMEngine, MoveAssignmentTakesTheModel) {
+    TempDir tmp;
+    const auto second = tmp / "second.onnx";
+    std::filesystem::copy_file(model_file(), second);
+    GigaAMEngine target;
+    {
+        SCOPED_TRACE("onto an empty engine");
+        auto source = loaded(second);
+        target = std::move(source);
+        EXPECT_FALSE(source.is_loaded());
+        expect_holds(target, second);
+    }
+    {
+        SCOPED_TRACE("onto a loaded engine");
+        auto source = loaded();
+        target = std::move(source);
+        // The count of the replaced model is gone with it.
+        EXPECT_EQ(target.session_timing().runs, 0u);
+        expect_holds(target, model_file());
+    }
+    // The sources are destroyed by now, and the target still works.
+    expect_holds(target, model_file());
 }
 
 TEST(GigaAMEngine, LogLines) {
